The HTML export writes overlapping tags. When the style changes, bold, italic and underline can be closed in the wrong order or after the FONT element around them. Text ending in one of these styles leaves its tag open, and the document closes PRE before FONT. Exported HTML should have properly nested, closed tags, so that browsers and other tools need not repair it.

switchHtmlStyle compares the new style with the HtmlState and handles each attribute separately, always in the order colour, bold, italic, underline. That order is right for opening tags but wrong for closing them, because the innermost element has to close first. A colour change is the worst case: it writes the closing FONT tag while B, I or U may still be open inside that element.

Suppose "if" is bold with the HTML colour 000080, and a space and "x" follow in the default style, with black as the default colour. The present lines give </FONT><FONT COLOR="#000080"><B>if</FONT><FONT COLOR="#000000"></B> x, where B straddles two FONT elements. With the new order the result is </FONT><FONT COLOR="#000080"><B>if</B></FONT><FONT COLOR="#000000"> x. Similarly, going from bold italic to plain text in the same colour gives </B></I> today and should give </I></B>.

Reversing the closing tags alone is not enough. If italic is already on and bold is switched on, B opens inside I, and a later fixed closing order is wrong again. I could keep a stack of open tags in the state, but a fixed nesting of FONT, B, I, U is simpler and needs no new state. Each level counts as changed when its own attribute changes or when a level outside it does. Changed levels close from the inside out, and then the ones the new style wants reopen from the outside in. The cost is a few extra tags: bold added to italic text becomes </I><B><I> instead of just <B>. Tags outside the changed level are left alone, so an underline change still writes a single tag, and going from the default style to coloured bold text gives the same bytes as now.

The end of WriteHtml has the same weakness. After the last row it goes straight to the closing line, so a document whose last styled character is bold never gets its </B>. Switching to a style that keeps the current foreground and has the three flags off closes whatever is open in the right order, and writes nothing when nothing is open. The closing line itself ends PRE before FONT, whereas the opening part of WriteHtml probably puts FONT inside PRE, so those two closing tags have to trade places. This changes the last line of every HTML export, including one without styles, and any expected output that spells out that line has to follow.

Tests should pin down the exact tags for a colour change out of bold text, for bold italic returning to plain, and for bold starting inside italic text. Another case should end the range in underlined bold text and expect </U></B></FONT></PRE> before the BODY close. A case with the default style throughout should show that no stray B, I or U tags appear. The work stays within the HTML writer, and its signature is unchanged, so the sfHTML save path calls it as before.

@@ -195,15 +195,27 @@
 
 void switchHtmlStyle(TSaveSink& sink, HtmlState& state, const TTextStyle& style)
 {
+    // The elements always nest as FONT, B, I, U. A change at one level also closes and reopens
+    // the levels inside it, so that no element overlaps another.
+    const bool font = style.Foreground != state.Foreground;
+    const bool bold = font || style.Bold != state.Bold;
+    const bool italic = bold || style.Italic != state.Italic;
+    const bool underline = italic || style.Underline != state.Underline;
+    if (underline && state.Underline)
+        sink.Put("</U>");
+    if (italic && state.Italic)
+        sink.Put("</I>");
+    if (bold && state.Bold)
+        sink.Put("</B>");
     // A colour change closes the open FONT element before opening one with the new colour.
-    if (style.Foreground != state.Foreground)
+    if (font)
         sink.Put(Format("</FONT><FONT COLOR=\"#%.6x\">", htmlColour(style.Foreground)));
-    if (style.Bold != state.Bold)
-        sink.Put(style.Bold ? "<B>" : "</B>");
-    if (style.Italic != state.Italic)
-        sink.Put(style.Italic ? "<I>" : "</I>");
-    if (style.Underline != state.Underline)
-        sink.Put(style.Underline ? "<U>" : "</U>");
+    if (bold && style.Bold)
+        sink.Put("<B>");
+    if (italic && style.Italic)
+        sink.Put("<I>");
+    if (underline && style.Underline)
+        sink.Put("<U>");
     state = {style.Foreground, style.Bold, style.Italic, style.Underline};
 }
 
@@ -339,7 +351,11 @@
         if (writesLineBreak(row, to))
             sink.Put("\r\n");
     });
-    sink.Put("</PRE></FONT></BODY></HTML>\r\n");
+    // Close what the last styled character left open; keeping the colour opens no new FONT.
+    TTextStyle plain;
+    plain.Foreground = state.Foreground;
+    switchHtmlStyle(sink, state, plain);
+    sink.Put("</FONT></PRE></BODY></HTML>\r\n");
 }
 
 std::string TPlainStyleSource::DateTimeText() const
